The page view bench measures partial redraws at one size only: 50 changed objects in two neighbouring rows. From that single figure nobody can tell how much of the time is the fixed cost of a partial redraw and how much grows with the objects, nor how the off-screen path compares with a full repaint when the whole page has changed. Please add two figures, BM_RepaintOneObject and BM_RepaintAllObjects, measured the same way as the 50-object one. Every partial figure should also report the area it repaints, in pixels, as an `area_px` counter. BM_Repaint50Objects keeps its name, objects and unit.

BM_Repaint50Objects is the only measurement of the partial redraw path in this bench. It fixes its objects with a local constant, kFirst = 10 * kColumns, and runs to kFirst + 2 * kColumns. With 50 objects in two rows, kColumns is 25, so the items are 250 to 299. The united and inflated rectangle, the list in m_redrawItems and the recolouring loop are all derived from that one constant, so no other size can be measured without copying the function.

One size gives one point, and one point cannot be split into a fixed part and a part per object. A partial redraw has work that does not depend on the number of objects, such as setting up the redraw and the single blit the file comment mentions. The drawing itself grows with the objects and the area. A figure for one object lies close to the fixed part. A figure for all 500 objects shows what the off-screen path costs for a page that FullRepaint paints directly, which makes the two comparable.

I turn the body into MeasurePartialRepaint(state, first, count) and make the three benchmarks thin callers of it. The other obvious route is to register BM_Repaint50Objects with Google Benchmark arguments. That would append the argument to the reported name, and anything that filters on or compares the present name would lose it. The file comment also ties a goal of 2 ms to the repaint of 50 objects, so that figure should stay recognisable. Separate functions keep its name and give the new figures names that explain themselves.

The rectangle calculation carries over unchanged in form: the cell of the first object united with the cell of the last, then inflated by 2. This holds exactly the chosen objects only if they are neighbours within one row or fill whole rows. A run that starts in mid-row and wraps into the next would give a wrong rectangle, so the comment above the helper states this condition. The three calls satisfy it: one cell, two whole rows and the whole page. For one object, first and end - 1 are the same index, so the union is that cell united with itself, which is just the cell.

For the existing benchmark, the present lines start at 250 and use CellRect(299) as the far corner. With first = 250 and count = 50, end is 300, so the new lines use the same two cells and both loops cover the same 50 items. For the single object, first is 10 * 25 + 12 = 262 and end is 263, so one index goes into m_redrawItems and one object changes colour per iteration. For the whole page, first is 0 and end is 500.

The area_px counter lets a reader put the three figures in proportion. CellRect probably leaves a margin of 2 pixels on each side of a cell, which InflateRect(2, 2) takes back. If so, the areas on the 1600 x 1000 page are 3,200 pixels for one object, 160,000 for 50 and 1,600,000 for all. I compute the product in double, and I set the counter after the timing loop, so it adds nothing to the measured time. BM_Repaint50Objects gains the counter too, which is the only difference in its output.

The single object is registered in microseconds, because its time is probably far below a millisecond and would lose its digits in the console table. The 50-object and whole-page figures are in milliseconds, the unit FullRepaint uses. The new benchmarks are registered right after the 50-object one, so FullRepaint and Repaint50Objects still come first. The file comment counts the figures and describes them, so it has to say six and cover the two new ones. I set no goal for either, since there is no basis for a number yet.

A check should pin down that all three partial benchmarks run without an error and that area_px matches the three areas above. It should also confirm that BM_Repaint50Objects is still reported under its present name. The whole-page case needs an off-screen buffer as large as the page, so it is the one to watch for a failure to create that buffer.

@@ -1,8 +1,11 @@
 // The page view's painting of a full page: 1600 x 1000 with 500 dynamic objects, each an item
-// of one object that fills, frames and labels its rectangle. Four figures in one run:
+// of one object that fills, frames and labels its rectangle. Six figures in one run:
 //   - FullRepaint: one OnDraw of the whole page into the window, as a paint does;
 //   - Repaint50Objects: 50 changed objects (two neighbouring rows) repainted through the
 //     off-screen buffer of partial redraws and copied with one blit;
+//   - RepaintOneObject: the same for one changed object, close to the fixed cost of a
+//     partial redraw;
+//   - RepaintAllObjects: the same for all 500 objects, to compare with FullRepaint;
 //   - PlainCdcLoop: the peer, a bare loop drawing the same 500 shapes into an image through
 //     the device context, without the view;
 //   - FullRepaintOfRealObjects: the same page made of the objects operator pages are made of
@@ -216,7 +219,9 @@
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Repaint50Objects(benchmark::State& state)
+// Repaints `count` changed objects from number `first` on. They must be neighbours in one row
+// or fill whole rows: the rectangle that holds them then holds nothing else.
+void MeasurePartialRepaint(benchmark::State& state, int first, int count)
 {
     PageWindow& w = ThePageWindow();
     if (!w.view)
@@ -224,14 +229,12 @@
         state.SkipWithError("no page view");
         return;
     }
-    // Two neighbouring rows in the middle of the page: the rectangle that holds them holds
-    // nothing else.
-    constexpr int kFirst = 10 * kColumns;
-    CRect area = CellRect(kFirst);
-    area.UnionRect(&area, CellRect(kFirst + 2 * kColumns - 1));
+    const int end = first + count;
+    CRect area = CellRect(first);
+    area.UnionRect(&area, CellRect(end - 1));
     area.InflateRect(2, 2);
     w.view->m_redrawItems.RemoveAll();
-    for (int i = kFirst; i < kFirst + 2 * kColumns; ++i)
+    for (int i = first; i < end; ++i)
         w.view->m_redrawItems.Add(static_cast<WORD>(i));
     CClientDC dc(w.view);
     const CPoint scroll = w.view->GetDeviceScrollPosition();
@@ -245,13 +248,33 @@
     for (auto _ : state)
     {
         const COLORREF colour = (step++ & 1) ? RGB(240, 200, 120) : RGB(120, 180, 240);
-        for (int i = kFirst; i < kFirst + 2 * kColumns; ++i)
+        for (int i = first; i < end; ++i)
             static_cast<CBenchObject*>(w.page->GetItem(i)->GetObject(0))->m_colour = colour;
         w.view->RedrawItemsOffscreen(&dc, &scroll, &area);
     }
     w.frameLink.DeleteOffscreenBuffer();
+    state.counters["area_px"] = static_cast<double>(area.Width()) * area.Height();
+}
+
+// Two neighbouring rows in the middle of the page.
+void BM_Repaint50Objects(benchmark::State& state)
+{
+    MeasurePartialRepaint(state, 10 * kColumns, 2 * kColumns);
 }
 BENCHMARK(BM_Repaint50Objects)->Unit(benchmark::kMillisecond);
+
+// The middle object of the first of those rows.
+void BM_RepaintOneObject(benchmark::State& state)
+{
+    MeasurePartialRepaint(state, 10 * kColumns + kColumns / 2, 1);
+}
+BENCHMARK(BM_RepaintOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAllObjects(benchmark::State& state)
+{
+    MeasurePartialRepaint(state, 0, kColumns * kRows);
+}
+BENCHMARK(BM_RepaintAllObjects)->Unit(benchmark::kMillisecond);
 
 void BM_PlainCdcLoop(benchmark::State& state)
 {
